The labels on the promo code redeem button and on the button that opens the promo code page are laid out over the whole button, so a long translation can run onto the rounded frame. Keep both texts clear of the frame, so that they stay readable in every language.

Both buttons build their label the same way: kit::AddButton makes the button, then kit::AddLocalizedLabel receives a centred box whose size is exactly the button's, redeemBox.size in one place and L::kOpener.size in the other. The label may therefore use the full width and height of the face, including the part where PanelSprite draws the rounded border. A long translation counts as fitting until it is as wide as the button, and by then it already covers the frame.

The scene kit has kit::LabelArea for this purpose. It returns a centred box 28 units narrower and 10 units lower than the button, so that a long translation shrinks before it touches the edge. For a button of 120 x 56, the label box is 120 x 56 today; with LabelArea it becomes 92 x 46, which leaves 14 units free on the left and right and 5 above and below.

I could replace the box in each of the two calls, but each place would still pass the button's size twice, once for the button and once for the label. A small local helper that takes one Box and builds both parts rules out that mismatch. The shared TextButton does not fit, because it has no parameter for the face, and these two buttons each have their own sprite and text colour. The helper takes both, with white as the default colour, which is what the redeem label gets today; the opener keeps Ink().

The object names, text rows and L::kTextSize stay as they are, and the click listeners still attach to the returned button. A short text that fits the smaller box should look the same, while a longer one is drawn smaller; I still have to check that the opener's box in the layout is large enough for that. A test should build both variants, with and without a settings page, and pin down that each "Label" is centred and measures the button's size minus 28 x 10.

@@ -64,6 +64,16 @@
     parts.netActions = actions;
 }
 
+// A button with its own face and a row of the interface table on it. The label keeps clear of the
+// rounded frame, so a long translation shrinks before it touches the edge.
+engine::Button* AddTextButton(const std::string& name, Transform* parent, const Box& box,
+                              std::shared_ptr<engine::Sprite> face, game::Game::rowIds row,
+                              Color color = Color::white()) {
+    auto* button = kit::AddButton(name, parent, box, face);
+    kit::AddLocalizedLabel("Label", button->transform(), kit::LabelArea(box.size), row, L::kTextSize, color);
+    return button;
+}
+
 // The field and its redeem button under `parent`.
 void BuildField(Transform* parent, const Box& fieldBox, const Box& redeemBox) {
     const auto& pal = art::Palette::Aquarium();
@@ -88,9 +98,8 @@
     auto* field = go->AddComponent<game::QuenNetInputField>();
     field->_inputField = input;
 
-    auto* redeem = kit::AddButton("Redeem", parent, redeemBox, PanelSprite("PromoRedeem", pal.accent, pal.white));
-    kit::AddLocalizedLabel("Label", redeem->transform(), {{0.5f, 0.5f}, {}, redeemBox.size},
-                           game::Game::rowIds::PromoCode_Redeem, L::kTextSize);
+    auto* redeem = AddTextButton("Redeem", parent, redeemBox, PanelSprite("PromoRedeem", pal.accent, pal.white),
+                                 game::Game::rowIds::PromoCode_Redeem);
     // The listener outlives this call, so it keeps a handle, looks the component up at each click
     // and does nothing when the lookup yields null.
     engine::Handle<game::QuenNetInputField> ref(field);
@@ -115,10 +124,9 @@
 
     // The opener hangs on the book and not on the page, because a child of the hidden page could
     // not be clicked to show it.
-    auto* opener = kit::AddButton("PromoCodesButton", parts.book->transform(), L::kOpener,
-                                  PanelSprite("PromoOpener", pal.white, pal.accent));
-    kit::AddLocalizedLabel("Label", opener->transform(), {{0.5f, 0.5f}, {}, L::kOpener.size},
-                           game::Game::rowIds::PromoCode_Open, L::kTextSize, Ink());
+    auto* opener = AddTextButton("PromoCodesButton", parts.book->transform(), L::kOpener,
+                                 PanelSprite("PromoOpener", pal.white, pal.accent),
+                                 game::Game::rowIds::PromoCode_Open, Ink());
     engine::Handle<game::CanvasManager> switchboard = parts.canvas;
     engine::Handle<GameObject> pageRef(page);
     // Closing comes first: done after SetActive(true), it could hide the page that was just
